The five request builders in this file rely on care in places where the code should give a guarantee. Each one creates its packet with a bare new and keeps it in a raw pointer while the body is written, so a write that throws leaves the packet allocated with no owner. Missing business, home and registration texts are sent as empty strings only because each write wraps its argument by hand. Please rework the builders so that a failed build frees its packet and these texts share one null rule. The bytes of all five requests must stay exactly as they are.

All five builders have the same shape. They call new BCProtocolPacket with a command number, keep the result in a raw pointer p, write the body through it, and pass p to Post or, for the registration, to PostBeforeLogin. Between the new and the post, p is the only thing that knows about the packet.

That gap is where the problem lies. The body is a growable buffer, and the base library's growable array reports exhausted memory by throwing std::bad_alloc, which is caught at the thread's boundary. The memory stream behind the packet probably fails in the same way, and the stream code also has its own ZCException. If any write throws, the function is left before the post, p goes out of scope, and the packet stays allocated with nothing left to delete it.

The second weakness is the null rule. The detail texts are plain pointers in which null means "not set", and the body carries no field names, so a missing text still has to fill its place. Today that depends on every call being spelled p.WriteString(Text(...)). A new field written as p.WriteString(d.m_something) compiles without complaint and passes null straight to the stream. The stream interface distinguishes "no string" from an empty one, so the bytes would probably differ from what the reader of that place expects.

I treat both as one piece of work, because both concern what a builder has to remember while it fills a body. For ownership I use std::unique_ptr<BCProtocolPacket> under the local alias RequestPacket. Each builder holds one and calls release() in the argument of the post. Until that point, leaving the function for any reason deletes the packet. From then on the raw pointer belongs to PostRequest, as it does now, which fits the rule that whoever receives a packet last deletes it.

A try block with a delete in each builder would also close the leak, but it would repeat the same cleanup five times, and the next builder could forget it. Building the packet on the stack and copying it to the heap at the end is worse: the copy can fail too, and the copy constructor positions the new packet by its own rules. Changing Post to take a smart pointer would be attractive, but it is declared in the session proxy's header and serves builders outside this file, so I leave its signature alone.

I construct the pointer from an explicit new rather than with std::make_unique. The packet's constructor takes two uint16_t values, while a literal such as 1400 is deduced as int. The conversion would then happen inside the library's forwarding code, where the compiler no longer sees a constant and may warn about narrowing. With the explicit new, the literals convert at the call exactly as they do today.

For the texts I replace Text with WriteTexts, which takes the packet and an initializer list of const char* and writes each one, with an empty string in place of null. The registration already loops over a braced list for the nickname, the two names and the e-mail address, so this extends a form that the code uses once. It also makes the layout easier to read: the business block becomes three texts, the country, two texts, the department code, three texts and the zip. The list holds pointers only, so no text is copied.

Order is the one thing I must not disturb, because the order of the writes is the format. A braced list is evaluated from left to right and the loop walks it from front to back, so each group writes its strings in the order in which the separate calls stand now. Numbers stay between the groups as direct WriteShort, WriteLong and WriteByte calls. In particular, the home block still takes the street from the details record, but the city and state from the contact, and I have to carry those prefixes over with care.

Take a contact whose m_company is null and whose m_jobTitle is "Clerk". Under the present lines, Text turns the null into "", so the body has an empty string, then "Clerk", then the department code. Under the new lines, WriteTexts(p, {d.m_company, d.m_jobTitle}) reaches the null first, writes "", and then writes "Clerk". The two bodies are identical.

Now take the same update, request 1400, and suppose that the write of "Clerk" runs out of memory. Today the exception leaves SendUpdateWorkInfo, and the packet, already holding the address, the country and the empty company, is lost. With RequestPacket, the destructor deletes it during unwinding, and the exception travels on unchanged to whoever catches it. Nothing is posted in either case.

A few edges deserve a check. An empty criteria list still posts an empty 1480 body, because the loop simply does not run. FormatStatistics and WriteSearchCriterion still receive the dereferenced packet, so they need no change. The web pages are still written only when withPage is true, which only the registration asks for. What PostRequest does with a packet that it cannot deliver is outside this work, although it is worth confirming that it keeps or frees the packet there.

The request builder tests already call all five functions, and they should pass untouched. What they should pin down is the body of an owner with a different value in every field, so that a swapped pair of texts shows up, and the body of an owner with every text null, where each text place must hold an empty string. A check on the failure path would need a way to make a write throw, and I would not add a hook to the builders just for that.

@@ -5,32 +5,39 @@
 #include "BCSessionProxy.h"
 #include "RecordBase.h"
 #include "UserFields.h"
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 // Builds each request as a new packet, writes its body field by field and hands it to Post, or to
 // PostBeforeLogin for a registration, whose result goes back to the caller. The body carries no
 // field names, so the order of the writes is the format. WriteBusiness and WriteHome are shared by
-// the updates and the registration, and a change in either alters both kinds of request. Text
-// turns a null string into an empty one, so a missing detail still fills its place.
-const char* Text(const char* text) { return text ? text : ""; }
+// the updates and the registration, and a change in either alters both kinds of request.
+
+// Owns a request while its body is written, so a write that throws frees the packet. The post
+// takes the packet over with release().
+using RequestPacket = std::unique_ptr<BCProtocolPacket>;
+
+// Writes the texts in the order given. A null string goes out as an empty one, so a missing
+// detail still fills its place.
+void WriteTexts(BCProtocolPacket& p, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        p.WriteString(text ? text : "");
+}
 
 void WriteBusiness(BCProtocolPacket& p, const BCContact& c, bool withPage)
 {
     const BCUserDetails& d = c.m_details;
-    p.WriteString(Text(d.m_businessStreet));
-    p.WriteString(Text(d.m_businessCity));
-    p.WriteString(Text(d.m_businessState));
+    WriteTexts(p, {d.m_businessStreet, d.m_businessCity, d.m_businessState});
     p.WriteShort(d.m_businessCountry);
-    p.WriteString(Text(d.m_company));
-    p.WriteString(Text(d.m_jobTitle));
+    WriteTexts(p, {d.m_company, d.m_jobTitle});
     p.WriteLong(d.m_departmentCode);
-    p.WriteString(Text(d.m_businessPhone));
-    p.WriteString(Text(d.m_businessFax));
-    p.WriteString(Text(d.m_pager));
+    WriteTexts(p, {d.m_businessPhone, d.m_businessFax, d.m_pager});
     p.WriteLong(d.m_businessZip);
     if (withPage)
-        p.WriteString(Text(d.m_businessWebPage));
+        WriteTexts(p, {d.m_businessWebPage});
 }
 
 // Part of the home data lies in the contact itself and part in its details record, so a new field
@@ -38,13 +45,9 @@
 void WriteHome(BCProtocolPacket& p, const BCContact& c, bool withPage)
 {
     const BCUserDetails& d = c.m_details;
-    p.WriteString(Text(d.m_homeStreet));
-    p.WriteString(Text(c.m_homeCity));
-    p.WriteString(Text(c.m_homeState));
+    WriteTexts(p, {d.m_homeStreet, c.m_homeCity, c.m_homeState});
     p.WriteShort(int16_t(c.m_homeCountry));
-    p.WriteString(Text(c.m_homePhone));
-    p.WriteString(Text(d.m_homeFax));
-    p.WriteString(Text(d.m_cellular));
+    WriteTexts(p, {c.m_homePhone, d.m_homeFax, d.m_cellular});
     p.WriteLong(d.m_homeZip);
     p.WriteByte(c.m_gender);
     p.WriteShort(int16_t(c.m_age));
@@ -52,53 +55,52 @@
     p.WriteByte(d.m_birthMonth);
     p.WriteShort(d.m_birthYear);
     if (withPage)
-        p.WriteString(Text(c.m_homePage));
+        WriteTexts(p, {c.m_homePage});
 }
 
 } // namespace
 
 uint16_t BCSessionProxy::SendStatistics(const BCOwner& owner)
 {
-    auto* p = new BCProtocolPacket(1330, 0);
+    RequestPacket p(new BCProtocolPacket(1330, 0));
     p->WriteShort(68);
     owner.m_preferences.FormatStatistics(*p);
-    return Post(p);
+    return Post(p.release());
 }
 
 uint16_t BCSessionProxy::SendUpdateWorkInfo(const BCContact& details)
 {
-    auto* p = new BCProtocolPacket(1400, 0);
+    RequestPacket p(new BCProtocolPacket(1400, 0));
     WriteBusiness(*p, details, false);
-    return Post(p);
+    return Post(p.release());
 }
 
 uint16_t BCSessionProxy::SendUpdateHomeInfo(const BCContact& details)
 {
-    auto* p = new BCProtocolPacket(1410, 0);
+    RequestPacket p(new BCProtocolPacket(1410, 0));
     WriteHome(*p, details, false);
-    return Post(p);
+    return Post(p.release());
 }
 
 uint16_t BCSessionProxy::SendSearch(const std::vector<const BCSearchCriterion*>& criteria)
 {
-    auto* p = new BCProtocolPacket(1480, 0);
+    RequestPacket p(new BCProtocolPacket(1480, 0));
     // Criteria are written one after another in the caller's order, with no count before them; an
     // empty list posts an empty body.
     for (const BCSearchCriterion* c : criteria)
         WriteSearchCriterion(*c, *p);
-    return Post(p);
+    return Post(p.release());
 }
 
 uint16_t BCSessionProxy::SendRegistration(const BCOwner& owner, const char* reason)
 {
-    auto* p = new BCProtocolPacket(1510, 0);
+    RequestPacket p(new BCProtocolPacket(1510, 0));
     p->WriteShort(int16_t(CLIENT_RECORD_VERSION));
-    for (const char* text : {owner.m_nick, owner.m_firstName, owner.m_lastName, owner.m_email})
-        p->WriteString(Text(text));
+    WriteTexts(*p, {owner.m_nick, owner.m_firstName, owner.m_lastName, owner.m_email});
     p->WriteByte(owner.m_authorization);
     // Home goes before business here, each with its page at the end.
     WriteHome(*p, owner, true);
     WriteBusiness(*p, owner, true);
-    p->WriteString(Text(reason));
-    return PostBeforeLogin(107, p, -1);
+    WriteTexts(*p, {reason});
+    return PostBeforeLogin(107, p.release(), -1);
 }
